The page window tests that use the temp directory or a child process can give a verdict that has nothing to do with the window. The test that loads a page from a file uses one fixed file name, so parallel runs can disturb each other, and a failed assertion leaves the file behind. The localStorage tests leave their stores on disk, where a later process with the same id finds old values, and repeating them in one process fails. If the child process cannot be started, the cross-process check still passes. These tests should start clean, tidy up and report such failures.

The worst case is the check that a second process on the same origin reads the stored value. The present code calls `fork()`, handles `child == 0`, and then asserts that `waitpid(child, &status, 0)` equals `child`. Nothing looks at the case where `fork()` itself fails and returns -1.

With `child` at -1 the call becomes `waitpid(-1, &status, 0)`, which means "wait for any child". If the process has no children, it returns -1 with `ECHILD`, so the assertion compares -1 with -1 and passes. `status` still holds its initial 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The final expectation therefore passes too, and the test reports that another process read the store although no other process existed.

With the new lines the same -1 stops at `ASSERT_NE(child, -1)`, and the message carries the text for the `errno` saved right after `fork()`. I place the assertion before the `child == 0` branch so that it sits next to the call it checks. In the child the value is 0, so the assertion passes there without output and the child goes on as before.

The wait has a smaller weakness. A signal handled by the test process can interrupt `waitpid`, which then returns -1 with `EINTR` while the child is still running, and the present assertion reports that as a failure. I move the wait into `exitedWithZero`, which repeats the call after `EINTR`. It returns an `AssertionResult`, so a child that exits with 3 is reported as "child exited with 3", and one that crashes is reported with its signal number. Today both end in the same failed boolean expression. The conditions for success stay as strict: the right child, a normal exit and code 0.

The second problem is the page file. Its path is the temp directory plus `i31-page.tov`, the same for every process. Suppose two runs share a machine: the first has written the file and is ticking its window, when the second opens the same path with "wb" and truncates it, or reaches its `std::remove`. The first window may then read an empty or missing file, and the test fails on the title "from file" as if the loader were broken.

The storage fixture already avoids this by putting `getpid()` into its path, so I follow that idea rather than invent another naming scheme. For process 4711 the page now lives in a directory `i31page-4711` as `page.tov`, and process 4712 has a directory of its own. The file keeps its extension, because the loader may look at it.

The cleanup of that file also depends on reaching the last statement of the test. `ASSERT_TRUE(tickUntil(...))` and `ASSERT_EQ(host.loads.size(), 2u)` return early when they fail, and then `std::remove` never runs. An object whose destructor removes the directory covers both ways out. I declare it before the window, so it is destroyed after the window and the file stays available for as long as the window can read it. That keeps the reason behind the old comment, namely that the ticks complete the load.

Writing the file ignores errors as well: the results of `fwrite` and `fclose` are dropped. On a full disk the file would be cut short, and the test would blame the page loader for it. `writeFile` answers true only when all bytes were accepted and `fclose` succeeded, since `fclose` is what pushes out the buffered rest. The expression calls `fclose` first, so the handle is released even after a short write.

The storage fixture has the process id in its path but never deletes anything. Process ids are reused, and in a container they tend to be small and to repeat. If process 4711 finds the `i31kv-4711` directory of an earlier run, the store of `https://two.test` may already hold "origin" with the value "two". The check that `getItem("origin")` has no value there then fails, although the window does nothing wrong.

`ProcessDirectory` therefore empties its path in the constructor as well as in the destructor. The destructor handles ordinary exits, and the constructor handles what a killed or crashed run left behind. The constructor uses the throwing forms of the filesystem calls, because a directory that cannot be prepared should fail the test. The destructor uses the form with an `error_code`, since a destructor must not throw.

How long the storage directory should live needs some care. A directory per test would be the obvious choice, but the store is opened through a process-wide `initializeDorvik`, and it probably keeps stores open after a window has gone. Deleting its root between two tests of one process would rest on behaviour that I would still have to check. A function-level static in `SetUp` avoids the question: the directory is made before the first `initializeDorvik` call of this fixture and goes at normal process exit. `SetUp` still creates `.kvstorage` and initializes the store for each test.

A static object brings one more edge case. A forked child has a copy of it, and if such a child ever left through `exit`, the copy's destructor would delete the parent's files. The child in this test leaves through `_exit`, so it is safe today, but I do not want the helper to depend on that. The object remembers the process id it was made with, and the destructor returns at once in any other process.

Because the directory lasts for the whole process, it does not help when the tests are repeated in one process. The store test removes "origin" at `https://one.test` but leaves "two" in the store of `https://two.test`, so the second round finds a value where it expects none. I let the test return to `https://two.test` at the end. It first expects "two", which also pins down that the removal at one.test did not touch the other origin, then removes the key and expects length 0. `removeItem` followed by that length check is what the test already does for the first origin, so I rely on no new behaviour of the store.

The result should be checked by running the storage tests repeatedly in one process, by running the file test from two processes at once, and by making `fork()` fail under a process limit. The first two should pass, and the last should fail with the `fork` message. After a normal end neither `i31page-` nor `i31kv-` directories of that process should remain in the temp directory. The existing expectations on titles, load reports and stored values stay as they are, so a failure in these tests points more directly at the window or its store.

@@ -12,9 +12,12 @@
 
 #include "bx/os.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tovri;
@@ -45,6 +48,60 @@
     JS_FreeValue(ctx, proto);
 }
 
+// A directory of this process alone below the test directory. The process id in its name keeps test
+// runs that go on side by side out of each other's files. It starts empty and goes with the object.
+class ProcessDirectory {
+public:
+    explicit ProcessDirectory(const std::string& name)
+        : mOwner(getpid()), mPath(::testing::TempDir() + name + "-" + std::to_string(mOwner)) {
+        // Process ids are used again, so a run that was killed may have left files here.
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~ProcessDirectory() {
+        // A forked child holds a copy of this object, but the files belong to the parent.
+        if (getpid() != mOwner)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ProcessDirectory(const ProcessDirectory&) = delete;
+    ProcessDirectory& operator=(const ProcessDirectory&) = delete;
+    const std::string& path() const { return mPath; }
+
+private:
+    pid_t mOwner;
+    std::string mPath;
+};
+
+// Writes bytes to the file at path and closes it; false when the file may not hold them all.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    return fclose(f) == 0 && written;
+}
+
+// Waits for the child to end; a success when it exited by itself with 0.
+::testing::AssertionResult exitedWithZero(pid_t child) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    // A signal to this process can interrupt the wait while the child still runs.
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    // The exit status means something only after a normal end, so a child killed by a signal
+    // counts as a failure too.
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 using WindowPageTest = WindowFixture;
 
 // --- Loading ---
@@ -116,18 +173,14 @@
 }
 
 TEST_F(WindowPageTest, UrlLoadBuildsTheDocumentFromTheFile) {
-    const std::string path = ::testing::TempDir() + "i31-page.tov";
-    {
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // The file needs the compiled form of the page; plain text would be answered with the
-        // built-in not-found page.
-        const std::vector<uint8_t> page = compiledPage("<html><head><title>from file</title></head><body></body></html>");
-        fwrite(page.data(), 1, page.size(), f);
-        // Closed before the load starts, so that the buffered bytes are in the file when the
-        // window reads it.
-        fclose(f);
-    }
+    // Made before the window and so removed after it, because the load is completed by the ticks and
+    // not by loadPageFromUrl itself.
+    const ProcessDirectory dir("i31page");
+    const std::string path = dir.path() + "/page.tov";
+    // The file needs the compiled form of the page; plain text would be answered with the
+    // built-in not-found page.
+    const std::vector<uint8_t> page = compiledPage("<html><head><title>from file</title></head><body></body></html>");
+    ASSERT_TRUE(writeFile(path, page)) << path;
     ObjectPtr<H5Window> w(new H5Window(3204));
     w->initWindow(320, 240, &draw, &host);
     const std::string url = "file://" + path;
@@ -137,8 +190,6 @@
     ASSERT_EQ(host.loads.size(), 2u);
     EXPECT_EQ(host.loads[1], std::make_pair(url, 0));
     EXPECT_EQ(w->getLocation()->getHref(), stringT(url.c_str()));
-    // Removed last, because the load is completed by the ticks and not by loadPageFromUrl itself.
-    std::remove(path.c_str());
 }
 
 TEST_F(WindowPageTest, CloseDuringALoadIgnoresItsCompletion) {
@@ -333,9 +384,10 @@
     std::string root;
     void SetUp() override {
         WindowPageTest::SetUp();
-        // The process id in the path keeps test runs that go on side by side out of each other's
-        // stores.
-        root = ::testing::TempDir() + "i31kv-" + std::to_string(getpid()) + "/.kvstorage";
+        // One directory for all storage tests of the process, removed when the process exits: the
+        // stores are process-wide and may stay open after the test that used them.
+        static const ProcessDirectory dir("i31kv");
+        root = dir.path() + "/.kvstorage";
         std::filesystem::create_directories(root);
         Dorvik::initializeDorvik(stringT(root.c_str()));
     }
@@ -371,6 +423,9 @@
     // The child inherits a copy of the parent's stdio buffers, which is why they are flushed just
     // before.
     const pid_t child = fork();
+    const int forkError = errno;
+    // Without a child the wait below would have nothing to check. The child itself sees 0 here.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         ObjectPtr<H5Window> w4(new H5Window(3215));
         w4->loadPageFromData("x", 1, "http://s.test:81/b");
@@ -380,11 +435,7 @@
         // would not reach the parent.
         _exit(ok ? 0 : 3);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit status means something only after a normal end, so a child killed by a signal
-    // counts as a failure too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedWithZero(child));
 }
 
 TEST_F(StorageTest, StoreIdsAndANavigatedWindowChangesStores) {
@@ -404,6 +455,12 @@
     w->getLocalStorage()->setItem("origin", "two");
     w->loadPageFromData("x", 1, "https://one.test/b");
     EXPECT_EQ(w->getLocalStorage()->getItem("origin"), stringT("one"));
+    w->getLocalStorage()->removeItem("origin");
+    EXPECT_EQ(w->getLocalStorage()->length(), 0);
+    // The removal at one.test leaves the store of two.test alone. Its key goes as well, because a
+    // repeated run in this process expects to find none there.
+    w->loadPageFromData("x", 1, "https://two.test/b");
+    EXPECT_EQ(w->getLocalStorage()->getItem("origin"), stringT("two"));
     w->getLocalStorage()->removeItem("origin");
     EXPECT_EQ(w->getLocalStorage()->length(), 0);
 }
